The benchmark times only repeated looks at a listening socket whose descriptor number is already known. The cost of a fresh watch's first look, which must search the process's descriptors, goes unmeasured. Report it too, behind 12 and 1000 other descriptors.

The opening comment says that the socket sits behind n other descriptors, and that the look finds it once and goes to its number from then on. The loop of `BM_WatchedSocket_Look` contains nothing but `socket.Look()` on one long-lived object, so it times the path where the number is already known. `Arg(12)` and `Arg(1000)` therefore probably differ little there, although the descriptor count is the one thing they vary. The search, where that count should matter, is never timed in that benchmark.

I want a second benchmark that constructs a `WatchedSocket` inside the loop and calls `Look()` once on it. `WatchedSocket` keeps the last found number in the object and starts it at -1, so a new object is the only way to make each iteration search again without touching the class. The construction also takes a handle on the process, and the destructor presumably releases it, so the figure covers a whole short-lived watch. I accept that instead of calling `PauseTiming`, whose own overhead would blur a short measurement, and the comment above the benchmark says what is included.

With `Arg(12)`, the present loop repeats looks at a known number, while the new loop finds the socket behind 12 fillers on each iteration. With `Arg(1000)`, the new loop does the same behind 1000 fillers, so comparing the two rows shows how the search grows. Each object is destroyed before the next is made, so handles should not pile up next to the 1000 open descriptors, which matters where the descriptor limit is close to that.

A look that does not find the socket would give a meaningless time. The new benchmark therefore makes one trial watch first and calls `SkipWithError` unless it reports `Listening`. The opening comment also has to mention the separate timing. No separate test seems needed; running the benchmark should show two additional rows, neither of them skipped where the existing look succeeds.

@@ -2,7 +2,8 @@
 // listening socket through its own descriptors, beside a read of the tables
 // of listeners. The socket sits behind n other descriptors, as an engine's
 // does behind its disks and devices; the look finds it once and goes to its
-// number from then on.
+// number from then on. The first look, which has the finding to do, is timed
+// apart.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -70,6 +71,23 @@
 }
 BENCHMARK(BM_WatchedSocket_Look)->Arg(12)->Arg(1000);
 
+// A new watch each time, from its making to its end: the handle on the
+// process and the search among its descriptors are both in the figure.
+void BM_WatchedSocket_FirstLook(benchmark::State& state)
+{
+    const Listener listener(int(state.range(0)));
+    if (listener.port == 0 || Platform::WatchedSocket(::getpid(), listener.inode).Look() !=
+                                  Platform::SocketState::Listening) {
+        state.SkipWithError("the socket is not seen listening");
+        return;
+    }
+    for (auto _ : state) {
+        const Platform::WatchedSocket socket(::getpid(), listener.inode);
+        benchmark::DoNotOptimize(socket.Look());
+    }
+}
+BENCHMARK(BM_WatchedSocket_FirstLook)->Arg(12)->Arg(1000);
+
 void BM_TakersOf(benchmark::State& state)
 {
     const Listener listener(int(state.range(0)));
